A surface without a palette code can still hold a palette through SetPalette, as the colours a later conversion to palette pixels picks from. Today that palette gets lost. Converting such a surface to a palette code yields indices whose palette is not the one they were matched against, so the picture comes out black or in wrong colours. Resize, HalveFrom, copying a TextureFrame and ConvertFormat to a code of another pixel width also drop it. The palette should survive these operations with its entries unchanged, and a palette picture converted from such a surface should carry it.

The starting point is the last step of ConvertInto. When the target is a palette code and the source holds a palette, it calls CopyPaletteTo and ignores the result. CopyPaletteTo is meant for a transfer between two palette surfaces, and it refuses a source whose own code lacks FormatPalette. An RGB source that had its palette set through SetPalette is exactly that case. The pixels are reduced to indices, the palette is not handed over, and ConvertInto still returns true.

Take an RGB24 surface with red pixels and a palette whose entry 5 is 0, 0, 255, 255, in the order blue, green, red, alpha. Converting it to kFormatPalette8 should store index 5, assuming the quantizer finds the exact match. Under the present lines a freshly created destination keeps the palette it was created with, which is probably all zeros, so entry 5 reads 0, 0, 0, 0 and the picture is black. Under the new lines entry 5 in the destination reads 0, 0, 255, 255, and the pixel is red again.

A destination that already has the right size and code fares no better. It probably keeps its old palette, while the new indices refer to the source's entries. The colours are then arbitrary rather than black, which is harder to notice. Handing the entries over inside ConvertInto covers both situations, because SetPalette overwrites a palette that is already there.

The same palette also disappears before a conversion can use it. Resize builds a second surface, fills it through ScaleInto and then takes it over. Nothing in Resize passes on a palette that belongs to a surface without a palette code. If a 4 by 4 RGB24 surface with a palette is resized to 2 by 2, GetPalette returns false afterwards, and a following ConvertFormat to kFormatPalette8 has nothing to match against. With the new lines the 2 by 2 surface still has all 256 entries. HalveFrom and the copy assignment of TextureFrame have the same gap, since each creates a new buffer and fills only the pixels for such codes.

ConvertFormat needs its own step. For a code of another pixel width it converts into a temporary surface, frees itself and takes over the fields, so whatever the temporary lacks is gone. ConvertInto will pass the palette on for palette targets only, which leaves a change such as RGB24 to RGBA32 uncovered. I therefore let ConvertFormat pass it on when the temporary has no palette yet. A surface that starts with a palette code and becomes RGB must still lose its palette, because its colours are then in the pixels. The helper does nothing for a source with a palette code, so that stays as it is.

One obvious alternative is to relax CopyPaletteTo so that it accepts any source with a palette. I decide against that. It is a public virtual operation with a result callers can test, and it works alpha into the colours when the source code has FormatAlpha and the target code has not. That rule makes sense for two palette surfaces. For an RGBA32 source, however, FormatAlpha describes the pixels and not the entries. The indices are matched against the entries as they stand, so darkening them afterwards would make the indices wrong again.

Another option is to let ScaleInto or ConvertInto always hand the palette over. That would reach further than needed, because both write into destinations that belong to someone else. The engine's driver_pictures.cpp, for example, converts a frame into an RGBA surface for the graph driver, and a palette on that surface would serve nobody. I keep the transfer in the operations that replace a surface's own content or build its copy, plus conversions whose target really is a palette code.

The shared piece is a small function, CarrySparePalette, which copies all 256 entries with SetPalette. It returns true when there is nothing to carry and false only when SetPalette fails. In Resize and ConvertFormat the call comes before the old surface is given up, so a failure there leaves the old picture in place. In ConvertInto and HalveFrom a failure makes the call return false, like their other failures. The assignment operator has no result to report, and it already ignores the result of ScaleInto, so I ignore this one as well.

The comment above the TextureFrame assignment says that ScaleInto copies the rows and palette. That holds for palette codes only, so I reword it along with the code. No signature changes, and a surface that holds no palette goes through the same steps as before.

Tests should set a palette on an RGB24 surface, convert it to kFormatPalette8 with both ConvertFormat and ConvertInto, and compare all the entries byte for byte. One case should use a destination that already has a different palette, and one an RGBA32 source with a half-transparent entry, to pin down that the entry arrives undarkened. Further cases should check that GetPalette returns the same entries after Resize, HalveFrom, a TextureFrame copy and a conversion from RGB24 to RGBA32. A last one should confirm that going from kFormatPalette8 to RGB24 still drops the palette.

@@ -44,6 +44,16 @@
     // Wanted 200 and got 192 carries 8 >> 2 = 2. Negative errors round down, so wanted 100 and got
     // 103 carries -1.
     return static_cast<std::int8_t>(static_cast<std::int8_t>(static_cast<std::uint8_t>(wanted - got)) >> 2);
+}
+
+// A surface without a palette code may still hold a palette: the colours that a later conversion to
+// palette pixels picks from. CopyPaletteTo refuses such a source, so operations that build a new
+// surface pass the spare palette on here. The entries go over unchanged, as indices are matched
+// against them as they stand. True when there is nothing to carry; false when the entries could not
+// be stored.
+bool CarrySparePalette(const ImageSurface& from, ImageSurface& to) {
+    if (!from.palette || (from.format & FormatPalette)) return true;
+    return to.SetPalette(from.palette, ImageSurface::kPaletteBytes / 4);
 }
 
 // Passes every pixel through `working` (from the surface's code, with its palette),
@@ -217,6 +227,9 @@
     if (BytesPerPixelOf(code) != bytesPerPixel) {
         ImageSurface converted;
         if (!ConvertInto(converted, code)) return false;
+        // ConvertInto passes a spare palette on for palette codes only. Between other codes it is
+        // kept here, so that a later conversion to palette pixels still finds it.
+        if (!converted.palette && !CarrySparePalette(*this, converted)) return false;
         // Runs only after the conversion has succeeded, so a failure keeps the old picture.
         Free();
         MoveFieldsFrom(converted);
@@ -285,7 +298,14 @@
             }
         }
     }
-    if (palette && (code & FormatPalette)) CopyPaletteTo(d);
+    // The indices just written refer to this surface's palette, so the destination needs the same
+    // entries, whether or not the source pixels were indices themselves.
+    if (palette && (code & FormatPalette)) {
+        if (format & FormatPalette)
+            CopyPaletteTo(d);
+        else if (!CarrySparePalette(*this, d))
+            return false;
+    }
     return true;
 }
 
@@ -354,6 +374,8 @@
     if (static_cast<std::uint32_t>(w) == width && static_cast<std::uint32_t>(h) == height) return true;
     ImageSurface resized(w, h < 0 ? -h : h, format);
     if (!resized.pixels || !ScaleInto(resized)) return false;
+    // ScaleInto copies a palette between palette codes only, and TakeFrom frees the one held here.
+    if (!CarrySparePalette(*this, resized)) return false;
     return TakeFrom(resized);
 }
 
@@ -398,6 +420,8 @@
         return false;
     // Averaged indices would point at unrelated colours, so palette pictures are sampled instead.
     if (format & FormatPalette) return s.ScaleInto(*this);
+    // The smaller picture may be reduced to palette pixels later, just like its source.
+    if (!CarrySparePalette(s, *this)) return false;
     const RefHandle<PixelConverter> in = MakeConverter(s.format, kFormatRgba32, s.palette, nullptr);
     const RefHandle<PixelConverter> out = MakeConverter(kFormatRgba32, format, nullptr, palette);
     if (!in || !out) return false;
@@ -587,15 +611,18 @@
 }
 
 // The code is copied even when the other frame has no pixels. Otherwise Create allocates, since
-// Free has emptied this frame, and ScaleInto copies the rows and palette at equal size.
+// Free has emptied this frame, and ScaleInto copies the rows at equal size, with the palette of a
+// palette code. A palette held under any other code is carried over separately.
 TextureFrame& TextureFrame::operator=(const TextureFrame& other) {
     if (&other == this) return *this;
     Free();
     format = other.format;
     bytesPerPixel = other.bytesPerPixel;
-    if (other.pixels &&
-        Create(static_cast<std::int32_t>(other.width), static_cast<std::int32_t>(other.height), other.format))
+    if (other.pixels && Create(static_cast<std::int32_t>(other.width),
+                               static_cast<std::int32_t>(other.height), other.format)) {
         other.ScaleInto(*this);
+        CarrySparePalette(other, *this);
+    }
     frameTime = other.frameTime;
     return *this;
 }
